Pressing Escape while the notch answer panel has the keyboard focus does nothing as far as the window controller is concerned, so a user who has clicked into the answers cannot back out from the keyboard. Escape should step outwards: close an opened rescue phrase first, otherwise fold the expanded answer page and return the keyboard to the window that had it. If the panel is collapsed or is giving way to the shell, Escape should only return the keyboard. An Escape handler that the panel or its view already supplies must keep working, and a hidden panel must not react.

`DesktopPanel` has an `onCancel` callback that stands for Escape while the panel has the focus. The controller's `show()` creates the panel with `deps_.makePanel()`, sets opacity and click-through, and goes on to build the view, but it never assigns `onCancel`. Unless the factory or the view fills it in, the press ends there. During an interview that is awkward, because the user may have clicked a phrase button and now wants the keyboard back in the meeting window without reaching for the mouse.

Three things can be undone by Escape: an opened rescue phrase, the expanded page, and the focus itself. I treat them from the inside outwards. An opened phrase is the innermost layer, so it closes first and the press stops there, with the focus still in the panel. Without a phrase, the page folds and the keyboard goes back through `deactivate()`, which is declared to return it to the window that had it before. Folding and keeping the focus would leave a small band at the notch swallowing keystrokes, so those two belong to one press.

Take an expanded page with a rescue phrase open, and two presses of Escape. Today, with `onCancel` empty, both presses leave `isExpanded()` true and `selection().rescue` set, and `deactivate()` is not called. With the handler, the first press clears `rescue` and leaves `isExpanded()` true. The second press finds no phrase, calls `setExpanded(false)` and then `deactivate()`.

The second example is a collapsed panel that has the focus, perhaps because the band was clicked. Today Escape again has no effect. With the handler, the check on `isExpanded()` fails, so neither the selection nor the expansion is touched and only `deactivate()` runs. A phrase that is still selected behind the collapsed band is deliberately ignored: it belongs to the page, which is not open, and closing it would use up a press with no visible result.

Yielding to the shell is handled the same way. While `isYieldingToShell_` is true the panel has opacity 0 and lets clicks through, so folding its page would alter something the user cannot see, and the page would come back collapsed once the shell closes. `NotchAnswerState` also writes `isExpanded` to the user defaults on every set, which makes an invisible change worse, since it would survive a relaunch. Returning the keyboard is still right there, because an invisible panel has no use for it.

Hiding needs its own check. `hide()` keeps the panel for the next show, so the callback stays attached to it. A press that arrives late, after the panel has been ordered out, must not fold the page and store that state. The lambda therefore tests `isShown_` before it does anything. I prefer this to clearing `onCancel` in `hide()`, because clearing would also discard a handler that came from the factory and would force `show()` to keep track of who owns the callback.

Compatibility with existing factories decides where the assignment goes. I install the handler only when the panel has just been created and its `onCancel` is still empty. A handler supplied by `makePanel` is thus left alone. Since `makeView` runs afterwards, a view that assigns its own handler also keeps the last word, on the first show and on later ones. Assigning unconditionally on every show would be shorter, but it would silently replace a factory's handler.

For the logic itself I use a function in the anonymous namespace instead of a new member, since the header does not need to grow for this. Everything it needs is public on the controller: `isYieldingToShell()`, `state()`, `setExpanded()` and `panel()`. Only the model is private, and the lambda in `show()` can pass `deps_.model` because it is written inside a member function. Going through `setExpanded()` matters as well: the expansion helper shrinks the panel only after the content has closed, and setting the state directly would bypass that.

Closing the phrase is something `hide()` already does, by copying the selection, resetting `rescue` and writing it back. Escape needs exactly the same three statements, so both share one small helper. The helper writes unconditionally, because `hide()` writes unconditionally today and `setSelection()` signals on every write; a shortcut for the case without a phrase would drop that signal on hide. The Escape path tests `rescue` itself, so it writes only when there is a phrase to close.

The callbacks given to the shortcuts capture a `QPointer` named `self`, declared just before `install()`. The Escape callback wants the same guard, and it is created earlier in `show()`. I move the declaration and its comment to the point before the panel is created, so one guarded pointer serves all the callbacks of the function. The captures given to the shortcuts behave as before, since the pointer refers to the same object.

One point still has to be checked on a real desktop: whether the factory's panel accepts the focus at all. I do not call `setAllowsFocus()` here, because deciding that a click may take the keyboard away from the meeting is a separate choice and could surprise people. If the panel never takes the focus, `onCancel` is never called and nothing changes. I also leave `activate()` alone, so the panel is still only ordered to the front when it is shown.

Tests should call the fake panel's `onCancel` directly. They should pin down the two-press sequence with a phrase open, including that `deactivate()` is not called by the first press, and the single press that folds a page without a phrase. They should also cover the collapsed and the yielding panel, where the expansion and the selection stay as they were and the focus is returned. Two more cases deserve a check: a press after `hide()` changes nothing, and a handler set by the factory is still the one in place after `show()`.

@@ -4,12 +4,14 @@
  * shortcuts and starts observing; hide() undoes this but keeps the panel for the next show. Layout
  * and fit notifications lead to refit(), which asks the placement for a new target size, and
  * layoutPanel() then applies the frame. Expansion and scroll paging are handed to helpers that
- * share the same state.
+ * share the same state. Escape in the panel steps outwards: it closes an opened rescue phrase, or
+ * else folds the page and gives the keyboard back to the window that had it.
  */
 #include "ui/windows/notch_answer_window_controller.h"
 
 #include "foundation/user_defaults.h"
 #include "model/answer_display_mode.h"
+#include "model/notch_answer_selection.h"
 #include "ui/windows/answer_display_router.h"
 #include "ui/windows/notch_shell_controller.h"
 #include "ui/windows/prompter_model.h"
@@ -27,6 +29,32 @@
   const QVariant object = info.value(QString::fromLatin1(kPrompterNotificationObjectKey));
   return object.typeId() == QMetaType::QString &&
          object.toString() == toRaw(AnswerDisplayMode::notch);
+}
+
+// Writes the selection even when no phrase is open, because every write signals and hide() relies
+// on the same call.
+void closeRescuePhrase(PrompterModel& model) {
+  NotchAnswerSelection selection = model.selection();
+  selection.rescue.reset();
+  model.setSelection(selection);
+}
+
+// Escape while the panel has the keyboard focus: one press undoes the innermost thing that is open
+// on the page.
+void handlePanelCancel(NotchAnswerWindowController& controller, PrompterModel& model) {
+  // Collapsed or yielding to the shell, the page is not on screen. Neither it nor its phrase may
+  // change then, as the user would not see it happen.
+  const bool isPageOnScreen = !controller.isYieldingToShell() && controller.state().isExpanded();
+  if (isPageOnScreen) {
+    if (model.selection().rescue) {
+      // The page stays open, so the panel keeps the focus for the next press.
+      closeRescuePhrase(model);
+      return;
+    }
+    controller.setExpanded(false);
+  }
+  // Without an open page the panel has no use for the keyboard.
+  if (platform::DesktopPanel* panel = controller.panel()) panel->deactivate();
 }
 
 }  // namespace
@@ -92,7 +120,19 @@
 
 void NotchAnswerWindowController::show(ReplyAssistant* assistant) {
   assist_ = assistant;
-  if (!panel_) panel_ = deps_.makePanel();
+  // The callbacks below can outlive this object, so they hold a guarded pointer and do nothing
+  // once it is null.
+  QPointer<NotchAnswerWindowController> self(this);
+  if (!panel_) {
+    panel_ = deps_.makePanel();
+    // A handler that came with the panel is kept, and the view built below may still set its own.
+    if (!panel_->onCancel) {
+      panel_->onCancel = [self] {
+        // The panel outlives hide(), and a late press must not change the stored expansion.
+        if (self && self->isShown_) handlePanelCancel(*self, self->deps_.model);
+      };
+    }
+  }
   // Set on each show, as the shell may have expanded or collapsed while this panel was hidden.
   panel_->setOpacity(isYieldingToShell_ ? 0 : 1);
   panel_->setClickThrough(isYieldingToShell_);
@@ -101,9 +141,6 @@
   layoutPanel();
   panel_->orderFront();
 
-  // The callbacks below can outlive this object, so they hold a guarded pointer and do nothing
-  // once it is null.
-  QPointer<NotchAnswerWindowController> self(this);
   deps_.shortcuts.install(
       this, assistant,
       [self] {
@@ -151,9 +188,7 @@
 void NotchAnswerWindowController::hide() {
   // Releases by owner: if the prompter has taken the shortcuts over, they stay with it.
   deps_.shortcuts.release(this);
-  NotchAnswerSelection selection = deps_.model.selection();
-  selection.rescue.reset();
-  deps_.model.setSelection(selection);
+  closeRescuePhrase(deps_.model);
   for (ObserverToken& token : observers_) deps_.notifications.removeObserver(token);
   observers_.clear();
   placement_.forgetTargetSize();
